The AEffect tests drive an effect that keeps the framework's defaults for parameters, audio, texts, chunks, events and lifecycle. A request that reached the wrong operation, or lost an argument on the way, could therefore still pass. We want coverage of an effect that really implements these operations, driven as a host drives it. It should cover parameter values and texts, program names, single, double and accumulating processing, bank and program chunks, MIDI events, and the open, resume, suspend and close sequence. The editor's rectangle, open, idle and close requests need the same coverage. The existing checks must stay as they are.

The effect that the fixture builds is a PlainEffect, created directly in SetUp with the recording callback. It answers canDo and getEffectName and records its own destruction, but it leaves parameters, processing and state to the base classes. That suits tests of the defaults. It is a weak probe for forwarding, because a default answer looks the same as a request that never arrived.

The parameter check before the text formatter tests shows this well. It calls e->getParameter(e, 2) and expects 0.0f. An entry function that ignored the object and returned a constant zero would satisfy that line just as well as a correct one. The base-class default for setParameter discards the value, so a write followed by a read through the record cannot tell anything on a PlainEffect either.

What I want is an effect with visible state behind every operation under test. I call it GainEffect and derive it from PlainEffect, so it keeps the three programs, the four parameters and the destroyed flag. It stores one gain per parameter, and its two outputs scale the single input by the gains of parameters 0 and 1.

The alternative is to put these overrides into PlainEffect itself. I reject it because the existing tests rely on PlainEffect keeping the defaults, for instance the zero that getParameter returns for index 2. Changing that class would force me to weaken those checks. A derived class leaves them valid and makes each test say which kind of effect it needs.

The fixture then needs a way to build the other class. SetUp constructs the effect after it has reset the recording host, and that order matters, so I do not want a second fixture that builds its own effect and throws the first one away. I move the construction into a virtual createEffect that SetUp calls. SetUp runs on the complete fixture object, so the virtual call reaches the derived version, which would not be so from the constructor.

Lifecycle needs a record that survives the object, because effClose deletes the effect. I keep it at namespace scope and clear it in SetUp, next to the reset of destroyed. The test sends effOpen, then effMainsChanged with 1 and with 0, and then effClose. It expects open, resume, suspend, close and destroy in that order. The last two entries matter most: close has to run while the object still exists, and a plain boolean for destruction cannot show this. My resume override still calls the base version, so the MIDI request logic there is not bypassed.

For audio I choose values that are exact in binary floating point, so the test can compare whole vectors with plain equality. With gains 0.5 and 2.0, an input sample of 4.0 gives 2.0 on the left and 8.0 on the right after processReplacing. A following call to process adds the same amounts again and gives 4.0 and 16.0. On a PlainEffect the same input could show nothing, since no gain exists there to scale it.

I also make the buffers one sample longer than the frame count I pass. The extra sample starts at 9.0 and has to stay 9.0. This pins down that the frame count reaches the override unchanged, and it costs only one more value in each expected vector. The double-precision entry gets the same treatment with its own buffers, because it is a separate function pointer in the record.

Parameter texts have three opcodes with the same argument shape, so mixing two of them up is an easy mistake. The overrides write a different word for each and append the index. Asking for the label of parameter 1, the display of parameter 2 and the name of parameter 3 should give label1, text2 and name3. A swapped opcode or a dropped index changes the string.

Program names are tied to the selected program, so that test selects program 1, reads Two, renames it to Warm and then visits program 0. Program 0 must still read One, and program 1 must read Warm when it is selected again. This covers both text directions and shows that the rename lands in the selected program and not in a shared slot.

For chunks, the opcode header says that effGetChunk returns the byte size, stores a pointer to data owned by the plug-in through ptr, and uses index 1 for the current program and 0 for the whole bank. The new effect hands out all four gains, 16 bytes, for the bank and one gain, 4 bytes, for a program. In the other direction the test sends both sizes and reads the gains back through the record, so pointer, size and preset flag are all observed. I do not check the answer of a successful effSetChunk, because its meaning is not documented there. The override copies byteSize bytes into a fixed array, which is safe because the test sends only these two sizes.

The MIDI test sends two events in one VstEvents, which fits the two declared pointers without a longer allocation. The override copies each event into a VstMidiEvent with memcpy. Both record types are 32 bytes, so the copy is complete and needs no cast in the effect. The test compares the count, the sample offsets 0 and 17 and the note numbers 60 and 64, which also fixes the order.

The editor gets the same idea on a smaller scale. KeyEditor gains a real rectangle, an open that keeps the parent window and answers true, and an idle counter. The window test expects the rectangle pointer to be the editor's own bounds, the window pointer to arrive intact, one idle call, and a closed state after effEditClose. The editor base stores and clears the window itself, so my open only needs to call it and change the answer. Key handling stays as it is, and the zeros that the existing test expects for effEditKeyUp and effSetEditKnobMode are not affected.

The last question is automation. A write that comes from the host should only store the value, while setParameterAutomated should store it and also tell the host. The test therefore writes parameter 3 through the record and expects no audioMasterAutomate call. It then calls setParameterAutomated with 0.25 and expects that value from getParameter together with exactly one such call. These expectations rest on the declared behaviour of the base classes, whose dispatcher bodies probably forward the arguments directly. The suite still has to be built and run to confirm that.

@@ -98,6 +98,100 @@
     }
 };
 
+// The lifecycle operations in the order they ran. Kept outside the effect, so a test can still read
+// it after effClose has deleted the object; the fixture clears it in SetUp.
+std::vector<std::string> lifecycle;
+
+// Implements the operations PlainEffect leaves at their defaults, so a test can see which one a
+// host request reached and with which arguments.
+class GainEffect : public PlainEffect {
+public:
+    explicit GainEffect(audioMasterCallback cb)
+        : PlainEffect(cb)
+    {
+    }
+    ~GainEffect() override { lifecycle.push_back("destroy"); }
+
+    void open() override { lifecycle.push_back("open"); }
+    void close() override { lifecycle.push_back("close"); }
+    void suspend() override { lifecycle.push_back("suspend"); }
+    void resume() override
+    {
+        lifecycle.push_back("resume");
+        PlainEffect::resume();
+    }
+
+    // One gain per parameter; the two outputs use the gains of parameters 0 and 1.
+    float gains[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    void setParameter(VstInt32 index, float value) override { gains[index] = value; }
+    float getParameter(VstInt32 index) override { return gains[index]; }
+
+    // Each text names its operation and its index, so neither can be mixed up unnoticed.
+    void getParameterLabel(VstInt32 index, char* label) override
+    {
+        std::strcpy(label, ("label" + std::to_string(index)).c_str());
+    }
+    void getParameterDisplay(VstInt32 index, char* text) override
+    {
+        std::strcpy(text, ("text" + std::to_string(index)).c_str());
+    }
+    void getParameterName(VstInt32 index, char* text) override
+    {
+        std::strcpy(text, ("name" + std::to_string(index)).c_str());
+    }
+
+    std::string programNames[3] = {"One", "Two", "Three"};
+    void setProgramName(char* name) override { programNames[curProgram] = name; }
+    void getProgramName(char* name) override { std::strcpy(name, programNames[curProgram].c_str()); }
+
+    void processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) override
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (VstInt32 i = 0; i < sampleFrames; ++i)
+                outputs[ch][i] = inputs[0][i] * gains[ch];
+    }
+    void processDoubleReplacing(double** inputs, double** outputs, VstInt32 sampleFrames) override
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (VstInt32 i = 0; i < sampleFrames; ++i)
+                outputs[ch][i] = inputs[0][i] * gains[ch];
+    }
+    void process(float** inputs, float** outputs, VstInt32 sampleFrames) override
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (VstInt32 i = 0; i < sampleFrames; ++i)
+                outputs[ch][i] += inputs[0][i] * gains[ch];
+    }
+
+    // The bank chunk is all four gains and the program chunk only the first one, so the two differ
+    // in size.
+    bool chunkWasPreset = false;
+    VstInt32 getChunk(void** data, bool isPreset) override
+    {
+        chunkWasPreset = isPreset;
+        *data = gains;
+        return static_cast<VstInt32>(isPreset ? sizeof gains[0] : sizeof gains);
+    }
+    VstInt32 setChunk(void* data, VstInt32 byteSize, bool isPreset) override
+    {
+        chunkWasPreset = isPreset;
+        std::memcpy(gains, data, static_cast<std::size_t>(byteSize));
+        return 1;
+    }
+
+    // Copies of the events, because the host's records are only valid during the call.
+    std::vector<VstMidiEvent> received;
+    VstInt32 processEvents(VstEvents* events) override
+    {
+        for (VstInt32 i = 0; i < events->numEvents; ++i) {
+            VstMidiEvent midi {};
+            std::memcpy(&midi, events->events[i], sizeof midi);
+            received.push_back(midi);
+        }
+        return 1;
+    }
+};
+
 class KeyEditor : public AEffEditor {
 public:
     using AEffEditor::AEffEditor;
@@ -109,6 +203,22 @@
         lastKey = key;
         return true;
     }
+    // 300 wide and 200 high; the fields run top, left, bottom, right.
+    ERect bounds {0, 0, 200, 300};
+    bool getRect(ERect** rect) override
+    {
+        *rect = &bounds;
+        return true;
+    }
+    // The base keeps the window but answers false; this editor reports success.
+    bool open(void* ptr) override
+    {
+        AEffEditor::open(ptr);
+        return true;
+    }
+    void* window() const { return systemWindow; }
+    int idleCalls = 0;
+    void idle() override { ++idleCalls; }
     // Points at a flag owned by the test and set by the destructor, because the effect deletes the
     // editor, not the test.
     bool* deleted = nullptr;
@@ -126,7 +236,8 @@
         // Reset before the effect is constructed so no call from an earlier test is counted.
         host = RecordingHost {};
         destroyed = false;
-        fx = new PlainEffect(&recordingCallback);
+        lifecycle.clear();
+        fx = createEffect();
         e = fx->getAeffect();
     }
     void TearDown() override
@@ -142,8 +253,18 @@
         return e->dispatcher(e, op, index, value, ptr, opt);
     }
 
+    // A derived fixture overrides this to test another effect; TearDown closes whatever it returns.
+    virtual PlainEffect* createEffect() { return new PlainEffect(&recordingCallback); }
+
     PlainEffect* fx = nullptr;
     AEffect* e = nullptr;
+};
+
+// The same host and record, but with an effect that implements the operations under test.
+class GainEffectTest : public AudioEffectTest {
+protected:
+    PlainEffect* createEffect() override { return new GainEffect(&recordingCallback); }
+    GainEffect& gain() { return static_cast<GainEffect&>(*fx); }
 };
 
 TEST_F(AudioEffectTest, ConstructorFillsTheRecordWithTheDefaults)
@@ -221,6 +342,23 @@
     EXPECT_EQ(none.getProgram(), 0);
 }
 
+TEST_F(GainEffectTest, ProgramNamesBelongToTheSelectedProgram)
+{
+    char text[32] = "";
+    dispatch(effSetProgram, 0, 1);
+    dispatch(effGetProgramName, 0, 0, text);
+    EXPECT_STREQ(text, "Two");
+    char renamed[] = "Warm";
+    dispatch(effSetProgramName, 0, 0, renamed);
+    // The other program keeps its name, and the new one is still there on return.
+    dispatch(effSetProgram, 0, 0);
+    dispatch(effGetProgramName, 0, 0, text);
+    EXPECT_STREQ(text, "One");
+    dispatch(effSetProgram, 0, 1);
+    dispatch(effGetProgramName, 0, 0, text);
+    EXPECT_STREQ(text, "Warm");
+}
+
 TEST_F(AudioEffectTest, SampleRateAndBlockSizeIgnoreValuesThatAreNoRate)
 {
     dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
@@ -244,6 +382,18 @@
     EXPECT_EQ(dispatch(effSetBlockSizeAndSampleRate, 0, 64, nullptr, -1.0f), 1);
     EXPECT_EQ(fx->bs(), 64);
     EXPECT_EQ(fx->sr(), 96000.0f);
+}
+
+TEST_F(GainEffectTest, LifecycleRequestsRunTheirOperationsInOrder)
+{
+    dispatch(effOpen);
+    dispatch(effMainsChanged, 0, 1);
+    dispatch(effMainsChanged, 0, 0);
+    EXPECT_EQ(dispatch(effClose), 1);
+    fx = nullptr;
+    // close must run while the object still exists, so it comes before the destructor.
+    const std::vector<std::string> expected {"open", "resume", "suspend", "close", "destroy"};
+    EXPECT_EQ(lifecycle, expected);
 }
 
 TEST_F(AudioEffectTest, CloseDeletesTheObjectAndItsEditor)
@@ -283,6 +433,31 @@
     // and leaves that pointer as it was.
     EXPECT_EQ(dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), nullptr), 0);
     EXPECT_EQ(in, reinterpret_cast<VstSpeakerArrangement*>(0x10));
+}
+
+TEST_F(GainEffectTest, ChunksCarryTheirSizeAndScope)
+{
+    fx->programsAreChunks();
+    // Index 0 asks for the whole bank and index 1 for the current program; the answer is the size.
+    void* data = nullptr;
+    EXPECT_EQ(dispatch(effGetChunk, 0, 0, &data), 16);
+    EXPECT_EQ(data, static_cast<void*>(gain().gains));
+    EXPECT_FALSE(gain().chunkWasPreset);
+    EXPECT_EQ(dispatch(effGetChunk, 1, 0, &data), 4);
+    EXPECT_TRUE(gain().chunkWasPreset);
+
+    // The size travels in value when the host hands a chunk back.
+    float bank[4] = {0.125f, 0.25f, 0.5f, 2.0f};
+    dispatch(effSetChunk, 0, VstIntPtr(sizeof bank), bank);
+    EXPECT_FALSE(gain().chunkWasPreset);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(e->getParameter(e, i), bank[i]) << i;
+    // Four bytes replace the first gain and leave the second alone.
+    float program = 0.75f;
+    dispatch(effSetChunk, 1, VstIntPtr(sizeof program), &program);
+    EXPECT_TRUE(gain().chunkWasPreset);
+    EXPECT_EQ(e->getParameter(e, 0), 0.75f);
+    EXPECT_EQ(e->getParameter(e, 1), 0.25f);
 }
 
 TEST_F(AudioEffectTest, CanDoAnswerIsSignExtended)
@@ -318,6 +493,25 @@
     EXPECT_EQ(dispatch(effSetEditKnobMode, 0, 1), 0);
 }
 
+TEST_F(AudioEffectTest, EditorWindowRequestsReachTheEditor)
+{
+    auto* ed = new KeyEditor(fx);
+    fx->setEditor(ed);
+    ERect* rect = nullptr;
+    EXPECT_EQ(dispatch(effEditGetRect, 0, 0, &rect), 1);
+    EXPECT_EQ(rect, &ed->bounds);
+
+    // Any address serves as the parent window, since the editor only stores it.
+    int parent = 0;
+    EXPECT_EQ(dispatch(effEditOpen, 0, 0, &parent), 1);
+    EXPECT_TRUE(ed->isOpen());
+    EXPECT_EQ(ed->window(), static_cast<void*>(&parent));
+    dispatch(effEditIdle);
+    EXPECT_EQ(ed->idleCalls, 1);
+    dispatch(effEditClose);
+    EXPECT_FALSE(ed->isOpen());
+}
+
 TEST_F(AudioEffectTest, HostCallsSendTheirOpcodesAndArguments)
 {
     // A host that answers version 0 is treated as version 1.
@@ -396,6 +590,29 @@
     fx->isSynth(true);
     dispatch(effMainsChanged, 0, 1);
     EXPECT_EQ(host.count(audioMasterWantMidi), 2);
+}
+
+TEST_F(GainEffectTest, MidiEventsArriveInOrderWithTheirOffsets)
+{
+    VstMidiEvent first {};
+    first.type = kVstMidiType;
+    first.byteSize = sizeof first;
+    first.midiData[1] = 60;
+    VstMidiEvent second = first;
+    second.deltaFrames = 17;
+    second.midiData[1] = 64;
+    // Two events fit the declared array, so no longer allocation is needed.
+    VstEvents events {};
+    events.numEvents = 2;
+    events.events[0] = reinterpret_cast<VstEvent*>(&first);
+    events.events[1] = reinterpret_cast<VstEvent*>(&second);
+
+    EXPECT_EQ(dispatch(effProcessEvents, 0, 0, &events), 1);
+    ASSERT_EQ(gain().received.size(), 2u);
+    EXPECT_EQ(gain().received[0].deltaFrames, 0);
+    EXPECT_EQ(gain().received[0].midiData[1], 60);
+    EXPECT_EQ(gain().received[1].deltaFrames, 17);
+    EXPECT_EQ(gain().received[1].midiData[1], 64);
 }
 
 TEST_F(AudioEffectTest, FlagSettersSetAndClearTheirBits)
@@ -456,6 +673,51 @@
     EXPECT_STREQ(text, "");
     EXPECT_EQ(e->getParameter(e, 2), 0.0f);
     EXPECT_EQ(dispatch(effGetVu), 0);
+}
+
+TEST_F(GainEffectTest, ParametersTravelThroughTheRecord)
+{
+    // A write from the host only stores the value; the host is not told what it already knows.
+    e->setParameter(e, 3, 0.5f);
+    EXPECT_EQ(e->getParameter(e, 3), 0.5f);
+    EXPECT_EQ(e->getParameter(e, 2), 1.0f);
+    EXPECT_EQ(host.count(audioMasterAutomate), 0);
+    // A change made by the effect is stored and reported once.
+    fx->setParameterAutomated(3, 0.25f);
+    EXPECT_EQ(e->getParameter(e, 3), 0.25f);
+    EXPECT_EQ(host.count(audioMasterAutomate), 1);
+
+    char text[16] = "";
+    dispatch(effGetParamLabel, 1, 0, text);
+    EXPECT_STREQ(text, "label1");
+    dispatch(effGetParamDisplay, 2, 0, text);
+    EXPECT_STREQ(text, "text2");
+    dispatch(effGetParamName, 3, 0, text);
+    EXPECT_STREQ(text, "name3");
+}
+
+TEST_F(GainEffectTest, ProcessingEntriesPassBuffersAndFrameCount)
+{
+    e->setParameter(e, 0, 0.5f);
+    e->setParameter(e, 1, 2.0f);
+    // Every buffer is one sample longer than the frame count, so the last 9.0 must survive.
+    std::vector<float> in {1.0f, -2.0f, 4.0f, 8.0f}, l(4, 9.0f), r(4, 9.0f);
+    float* ins[] = {in.data()};
+    float* outs[] = {l.data(), r.data()};
+    e->processReplacing(e, ins, outs, 3);
+    EXPECT_EQ(l, (std::vector<float> {0.5f, -1.0f, 2.0f, 9.0f}));
+    EXPECT_EQ(r, (std::vector<float> {2.0f, -4.0f, 8.0f, 9.0f}));
+    // The accumulating entry adds the same signal once more.
+    e->process(e, ins, outs, 3);
+    EXPECT_EQ(l, (std::vector<float> {1.0f, -2.0f, 4.0f, 9.0f}));
+    EXPECT_EQ(r, (std::vector<float> {4.0f, -8.0f, 16.0f, 9.0f}));
+
+    std::vector<double> dIn {0.25, -0.75, 1.0}, dL(3, 9.0), dR(3, 9.0);
+    double* dIns[] = {dIn.data()};
+    double* dOuts[] = {dL.data(), dR.data()};
+    e->processDoubleReplacing(e, dIns, dOuts, 2);
+    EXPECT_EQ(dL, (std::vector<double> {0.125, -0.375, 9.0}));
+    EXPECT_EQ(dR, (std::vector<double> {0.5, -1.5, 9.0}));
 }
 
 TEST(AudioEffectText, FormattersKeepTheirRangesAndBounds)
